The period table test says it covers a period "across months and years", but both of its dates lie in 2024, so a period over New Year is never checked. Every table test also runs with the same fixed requirements, so no nutrient is ever tried with its limit the other way round. Please cover periods over the turn of the year, marks under other requirements, and day values when neighbouring days have entries. Whole rows should be compared where a row is expected in full, so a failure shows the row. No existing check may get weaker.

The gap that matters most is in the period table test. The comment above the last FillPeriodGrid call promises "Across months and years, both ends included", but the call runs from day 31, month 0, 2024 to day 1, month 3, 2024. The year is the same at both ends. The comment therefore claims coverage that the checks below it do not give.

The difference is more than wording. In that call the day number falls from 31 to 1, while the month number rises from 0 to 3. A date comparison that looked at month and day and ignored the year would still pass. Over New Year, from 31 December 2023 to 1 January 2024, the day falls from 31 to 1 and the month falls from 11 to 0, so only the year puts the two dates in the right order. That is the input the test needs.

I give the turn of the year its own test with four consecutive days, 30 December to 2 January. The period from 31 December to 1 January must give exactly two data rows, so RowCount is 3 with the title row. The days just outside must stay out. The period over all four days must give them in date order. I add the entries in ascending order, because the order of months loaded out of sequence is a separate question that this test should not settle by accident.

Two more periods belong in the same test. A period whose two ends are both 31 December must give that one day, which is the tightest reading of "both dates included". The same New Year period one year later must be empty: three columns and one empty row, as the existing test already expects of an empty period. That last case fails if the year is ignored on the entry side.

The second gap is the fixed set of requirements. The TablesEnv constructor writes one literal Users.dat: GCAL with a minimum of 100, GJ with a maximum but no value, ZE with a maximum of 5, ZF without a check. Energy is therefore only ever tested against a minimum and protein only against a maximum. A table that chose '<' and 'O' because the column is energy, instead of because the requirement is a minimum, would satisfy these checks.

I let the constructor take the requirement rows as an argument and keep today's rows as the default. Each `TablesEnv t;` then still compiles and writes the same bytes to Users.dat. I could also change the ENPERSON records in memory after the start, but the effective value is worked out from the own and the standard value, and a test that sets those fields by hand would have to repeat that rule. Going through the file uses the path that the program uses.

With "GCAL#>50", "GJ#<300" and "ZE#-5" the expectations follow from the meaning of the alarm characters. A day with 80 kcal reads "<80,00  kcal" under the default rows, because 80 is below the minimum of 100, and ">80,00  kcal" under the new rows, because 80 is above the maximum of 50. A day with 40 kcal must read "U40,00  kcal". For GJ, 400 gives "O400,00  kJ" and 200 gives "<200,00  kJ". Protein has no check here, so 6 g must appear as "6,00  g" without a mark, although it is above the 5 in its row.

I keep away from sums that equal a maximum. The present expectations fix what happens at exactly the minimum, because 100 kcal gives "O100,00  kcal", but as far as I know nothing fixes the mark at exactly the maximum. A new check there would be a guess about the program, so that decision should be made on its own.

The row comparisons also need work. The period test walks rows and cells in two nested loops and streams `<< r << c`, so a failure in the second expected row at column 4 is labelled "14". The reader then has to know that the two digits are separate indexes and that r is one less than the grid row. The spinach loop in the day table has a simpler label, but it too reports one cell at a time.

A small helper, RowTexts, returns the cells of a row for as many columns as the grid has, and EXPECT_EQ on two vectors prints both rows in full. This is slightly stricter than the loops: the loops run over the expected cells only, while the vector comparison also fails when the grid has more or fewer columns. The expected vectors in question have 8 and 7 cells, which match the column counts of the two tables.

The helper also lets me strengthen the multi-month case cheaply. The three March days must look the same inside the longer period as they do in March alone, so I compare them with the same expected rows, shifted by one because 31 January comes first. The 1 April row is now expected in full, which contains the two single-cell checks that it replaces. I leave the kJ cell of 31 January unchecked, since its input is probably a deliberately odd value and I do not want to state how it should look without a clear rule.

The construction of an entry appears twice: once in Add and once in TextColumnsAreNoSums, which sets the same fields by hand for a spinach entry with its own nutrient line. I move it into a static Entry function that takes the date, the name and the nutrient line. Add then overrides the calculated flag where a test asks for it and files the entry as before. The spinach test still files the entry itself and sums the day afterwards, because it asserts the result of CalcDaySums.

In the DayValues test, entries exist only on 10 May, so a sum over the whole loaded month would also give 200 kcal. I add an entry of 40 kcal on 11 May. The 10th must still give 200, and the 11th must give 40 kcal, 7 kJ, 6 g of protein and 10 g of water, the last from the fixed field in the nutrient line that Add builds. Then 12 May, which has no entries, must give five rows with sum 0, which shows that nothing is carried over from the date before. These checks go before ctx().tools is reset, so the tools module is still there if anything is logged.

What remains is to keep the comments true. The comment on the multi-month case should speak of months only, since the years now have their own test, and the comment on TablesEnv should say that its requirements are a default. All expected texts follow formats that the present checks already use: two decimals with a comma, two blanks before the unit, and dates without leading zeros.

@@ -11,33 +11,47 @@
 
 using test::kMay;
 
+// The cells of one row, as many as the table has columns.
+std::vector<std::string> RowTexts(const TextGrid& grid, int row) {
+  std::vector<std::string> cells;
+  for (int c = 0; c < grid.ColCount(); ++c) cells.push_back(grid.Cell(c, row));
+  return cells;
+}
+
 // The diary with Anna active and the filter "Energie und Hauptnährstoffe": GCAL, GJ, ZE, ZF,
-// ZW in this order (value indexes 4, 5, 6, 7, 3). Anna's requirements: GCAL at least 100,
-// GJ at most (no value known), ZE at most 5, ZF without check.
+// ZW in this order (value indexes 4, 5, 6, 7, 3). Anna's requirements, unless a test gives
+// others: GCAL at least 100, GJ at most (no value known), ZE at most 5, ZF without check.
 struct TablesEnv {
-  TablesEnv() {
-    env.WriteUsers(
-        "#\r\n>NAnna\r\n>G05031970\r\n>SF\r\n"
-        "GCAL#<100\r\nGJ#>\r\nZE#>5\r\nZF#-1\r\n#\r\n");
+  explicit TablesEnv(
+      const std::string& requirements = "GCAL#<100\r\nGJ#>\r\nZE#>5\r\nZF#-1\r\n") {
+    env.WriteUsers("#\r\n>NAnna\r\n>G05031970\r\n>SF\r\n" + requirements + "#\r\n");
     env.Start();
     d().SelectPerson("Anna");
     env.table.SetChosenFilter(1);
     env.table.PrepareFilter(false);
   }
   TENApplogMod& d() { return *env.diary; }
-  // A calculated entry of 100 g with these values at GCAL, GJ and ZE, filed and summed.
-  void Add(int day, int month, int year, const std::string& kcal, const std::string& kj,
-           const std::string& protein, bool calculated = true) {
+  // A calculated entry of 100 g with this nutrient line, not filed yet.
+  static ENENTRY Entry(int day, int month, int year, const std::string& name,
+                       const std::string& nutrientLine) {
     ENENTRY e;
     e.day = day;
     e.month = month;
     e.year = year;
-    e.calculated = calculated;
+    e.calculated = true;
     e.amount = e.baseAmount = 100;
     e.unit = "Gramm";
-    e.name = "Essen " + kcal;
-    e.nutrientLine = "X000000;Essen;;10;" + kcal + ";" + kj + ";" + protein + ";1;0;0";
+    e.name = name;
+    e.nutrientLine = nutrientLine;
     FoodDatabase::SplitBLSRecord(e.nutrientLine, &e.food);
+    return e;
+  }
+  // An entry of 100 g with these values at GCAL, GJ and ZE, filed and summed.
+  void Add(int day, int month, int year, const std::string& kcal, const std::string& kj,
+           const std::string& protein, bool calculated = true) {
+    ENENTRY e = Entry(day, month, year, "Essen " + kcal,
+                      "X000000;Essen;;10;" + kcal + ";" + kj + ";" + protein + ";1;0;0");
+    e.calculated = calculated;
     d().AddEntry(e);
     d().CalcDaySums(d().GetDay(day, month, year));
   }
@@ -58,8 +72,7 @@
   EXPECT_EQ(grid.ColCount(), 8);
   const std::vector<std::string> spinach = {"Spinat",   "100 Gramm", " ",      "23,00 kcal",
                                             "96,00 kJ", "2,86 g",    "0,39 g", "91,40 g"};
-  for (size_t c = 0; c < spinach.size(); ++c)
-    EXPECT_EQ(grid.Cell(static_cast<int>(c), 1), spinach[c]) << c;
+  EXPECT_EQ(RowTexts(grid, 1), spinach);
   EXPECT_EQ(grid.Cell(0, 2), "Eintopf");
   EXPECT_EQ(grid.Cell(1, 2), "1 Teller");
   EXPECT_EQ(grid.Cell(2, 2), "");
@@ -98,8 +111,7 @@
       {"21.3.2024", "", "", "", "", "", ""},
   };
   for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      EXPECT_EQ(grid.Cell(static_cast<int>(c), static_cast<int>(r) + 1), rows[r][c]) << r << c;
+    EXPECT_EQ(RowTexts(grid, static_cast<int>(r) + 1), rows[r]) << "row " << r + 1;
 
   // An empty period: three columns, one empty row.
   grid.SetCell(2, 0, "Titel");
@@ -108,12 +120,67 @@
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.Cell(2, 0), "");
   EXPECT_EQ(grid.Cell(0, 1), "");
-  // Across months and years, both ends included.
+  // Across months, both ends included; the days of March read as they do in March alone.
   t.d().FillPeriodGrid(grid, 31, 0, 2024, 1, 3, 2024);
   EXPECT_EQ(grid.RowCount(), 6);
   EXPECT_EQ(grid.Cell(0, 1), "31.1.2024");
-  EXPECT_EQ(grid.Cell(0, 5), "1.4.2024");
-  EXPECT_EQ(grid.Cell(2, 5), "O1000,00  kcal");
+  EXPECT_EQ(grid.Cell(2, 1), "O500,00  kcal");
+  for (size_t r = 0; r < rows.size(); ++r)
+    EXPECT_EQ(RowTexts(grid, static_cast<int>(r) + 2), rows[r]) << "row " << r + 2;
+  const std::vector<std::string> april = {"1.4.2024", " ",       "O1000,00  kcal", "1,00  kJ",
+                                          "U1,00  g", "1,00  g", "10,00  g"};
+  EXPECT_EQ(RowTexts(grid, 5), april);
+}
+
+// From December to January both the day and the month number fall: only the year tells which
+// date comes first.
+TEST(DiaryTables, ThePeriodTableAcrossTheTurnOfTheYear) {
+  TablesEnv t;
+  t.Add(30, 11, 2023, "110", "10", "1");
+  t.Add(31, 11, 2023, "80", "20", "2");
+  t.Add(1, 0, 2024, "120", "30", "6");
+  t.Add(2, 0, 2024, "130", "40", "2");
+  const std::vector<std::vector<std::string>> rows = {
+      {"30.12.2023", " ", "O110,00  kcal", "10,00  kJ", "U1,00  g", "1,00  g", "10,00  g"},
+      {"31.12.2023", " ", "<80,00  kcal", "20,00  kJ", "U2,00  g", "1,00  g", "10,00  g"},
+      {"1.1.2024", " ", "O120,00  kcal", "30,00  kJ", ">6,00  g", "1,00  g", "10,00  g"},
+      {"2.1.2024", " ", "O130,00  kcal", "40,00  kJ", "U2,00  g", "1,00  g", "10,00  g"},
+  };
+  TextGrid grid;
+  t.d().FillPeriodGrid(grid, 31, 11, 2023, 1, 0, 2024);
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(RowTexts(grid, 1), rows[1]);
+  EXPECT_EQ(RowTexts(grid, 2), rows[2]);
+  t.d().FillPeriodGrid(grid, 30, 11, 2023, 2, 0, 2024);
+  EXPECT_EQ(grid.RowCount(), 5);
+  for (size_t r = 0; r < rows.size(); ++r)
+    EXPECT_EQ(RowTexts(grid, static_cast<int>(r) + 1), rows[r]) << "row " << r + 1;
+  // A period of one day.
+  t.d().FillPeriodGrid(grid, 31, 11, 2023, 31, 11, 2023);
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(RowTexts(grid, 1), rows[1]);
+  // The same days a year later hold nothing.
+  t.d().FillPeriodGrid(grid, 31, 11, 2024, 1, 0, 2025);
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.ColCount(), 3);
+  EXPECT_EQ(grid.Cell(0, 1), "");
+}
+
+// The mark comes from the requirement, not from the nutrient: here energy has a maximum in
+// kcal and a minimum in kJ, and protein has no check.
+TEST(DiaryTables, ThePeriodMarksFollowTheRequirements) {
+  TablesEnv t("GCAL#>50\r\nGJ#<300\r\nZE#-5\r\n");
+  t.Add(5, 2, 2024, "80", "400", "2,86");
+  t.Add(6, 2, 2024, "40", "200", "6");
+  const std::vector<std::vector<std::string>> rows = {
+      {"5.3.2024", " ", ">80,00  kcal", "O400,00  kJ", "2,86  g", "1,00  g", "10,00  g"},
+      {"6.3.2024", " ", "U40,00  kcal", "<200,00  kJ", "6,00  g", "1,00  g", "10,00  g"},
+  };
+  TextGrid grid;
+  t.d().FillPeriodGrid(grid, 1, 2, 2024, 31, 2, 2024);
+  EXPECT_EQ(grid.RowCount(), 3);
+  for (size_t r = 0; r < rows.size(); ++r)
+    EXPECT_EQ(RowTexts(grid, static_cast<int>(r) + 1), rows[r]) << "row " << r + 1;
 }
 
 // Under the filter of all nutrients the tables show the text columns too (key, name, remark):
@@ -122,17 +189,8 @@
   TablesEnv t;
   t.env.table.PrepareFilter(true);
   ASSERT_TRUE(t.d().AddRecipeToDay(10, kMay, 2024, t.env.store.BookId(), t.env.SaladRecipe()));
-  ENENTRY food;
-  food.day = 10;
-  food.month = kMay;
-  food.year = 2024;
-  food.calculated = true;
-  food.amount = food.baseAmount = 100;
-  food.unit = "Gramm";
-  food.name = "Spinat";
-  food.nutrientLine = "G101000;Spinat;9252;91,4;23;96;2,86";
-  FoodDatabase::SplitBLSRecord(food.nutrientLine, &food.food);
-  t.d().AddEntry(food);
+  t.d().AddEntry(TablesEnv::Entry(10, kMay, 2024, "Spinat",
+                                  "G101000;Spinat;9252;91,4;23;96;2,86"));
   ENDAY* day = t.d().GetDay(10, kMay, 2024);
   ASSERT_NE(day, nullptr);
   ASSERT_TRUE(t.d().CalcDaySums(day));
@@ -185,6 +243,20 @@
   EXPECT_DOUBLE_EQ(t.d().dayValues[1].sum, 5);
   EXPECT_DOUBLE_EQ(t.d().dayValues[2].sum, 3.5);
   EXPECT_NE(ReadAll(t.env.Root() + "Tavolin.log").find("\"12x\""), std::string::npos);
+
+  // Only the entries of the date count, and every date gets its rows anew.
+  t.Add(11, kMay, 2024, "40", "7", "6");
+  t.d().AggregateDayValues(10, kMay, 2024);
+  EXPECT_DOUBLE_EQ(t.d().dayValues[0].sum, 200);
+  t.d().AggregateDayValues(11, kMay, 2024);
+  ASSERT_EQ(t.d().dayValues.size(), 5u);
+  EXPECT_DOUBLE_EQ(t.d().dayValues[0].sum, 40);
+  EXPECT_DOUBLE_EQ(t.d().dayValues[1].sum, 7);
+  EXPECT_DOUBLE_EQ(t.d().dayValues[2].sum, 6);
+  EXPECT_DOUBLE_EQ(t.d().dayValues[4].sum, 10);
+  t.d().AggregateDayValues(12, kMay, 2024);
+  ASSERT_EQ(t.d().dayValues.size(), 5u);
+  for (const DAYVALUE& v : t.d().dayValues) EXPECT_DOUBLE_EQ(v.sum, 0) << v.name;
   ctx().tools = nullptr;
 }
 
